Two tests of SaveShellLink check the text of the error, and each spells out its own try block with the "no error" failure, the catch and the conversion to UTF-8. The one line that matters, which message a save gives, is buried in that frame. State the expected message directly in both tests, without the repeated frame. Both messages must still be checked exactly, and a save that raises nothing must still fail the test.

ALinkThatCannotBeWrittenIsAnError and NestsAndIsNeededForLinks both need the message of the Exception that SaveShellLink raises, and both get it in the same way. They call it inside a try block with empty parameters, working directory and icon file, index 0 and false, then write FAIL() << "no error" for the case that nothing is raised. In the catch they convert e.Message() with win::AnsiToUtf8 and compare it. Only the link path and the expected text differ, so the frame hides the two values a reader is looking for.

I want one function, ErrorOfSaving, that takes the link file, the description and the target and returns the message in UTF-8. Each try block then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type and would drop the comparison of the text, so it is no substitute here. A macro or a general wrapper taking a callable would also work, but both places save the same plain kind of link, so a plain function is enough. It belongs in front of the first test that uses it. It needs no fixture, which matters because the COM test is a plain TEST with its own TempMachine and cannot use a fixture member.

When nothing is raised, the function has to return something that cannot pass for a system message. I return "no error", the same words that FAIL() prints today, so a failing comparison shows them beside the expected text. For "C:\\Missing\\a.lnk", the present code catches the exception and compares the converted message with "系统找不到指定的路径。"; the new line compares the same converted string with the same text. If that save wrongly succeeded, the present code would stop at FAIL(), while the new code compares "no error" with the expected text and fails there.

There is one small difference in the failing case. FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on. In the first test this means that the check that the folder Missing does not exist also runs after a save that wrongly succeeded, which tells more about what went wrong. In the COM test the block with the outer and inner TComInitialization runs as well, and that does no harm, since the test has already been marked as failed. An exception of another type still passes through the catch for Exception and fails the test as it does now.

The expected texts stay literal in the tests, because they are what these tests pin down: the path that was not found in one, and the missing CoInitialize in the other. The comment on the path message still holds and stays beside its check. SaveShellLink takes code page 936 texts, but the arguments at both places are plain ASCII, so the function passes them on without conversion, and its comment should say which encoding the returned message has.

@@ -113,14 +113,21 @@
   }
 }
 
+// Saves a link that has only a description and a target, and returns the message of the error it
+// raises, in UTF-8. A save that raises nothing gives "no error", which matches no system text.
+std::string ErrorOfSaving(const std::string& linkFile, const std::string& description,
+                          const std::string& target) {
+  try {
+    SaveShellLink(linkFile, description, target, "", "", "", 0, false);
+  } catch (const Exception& e) {
+    return win::AnsiToUtf8(e.Message());
+  }
+  return "no error";
+}
+
 TEST_F(SaveShellLinkTest, ALinkThatCannotBeWrittenIsAnError) {
-  try {
-    SaveShellLink("C:\\Missing\\a.lnk", "a", "C:\\a.exe", "", "", "", 0, false);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // The message is the system's text for a path that was not found.
-    EXPECT_EQ(win::AnsiToUtf8(e.Message()), "系统找不到指定的路径。");
-  }
+  // The message is the system's text for a path that was not found.
+  EXPECT_EQ(ErrorOfSaving("C:\\Missing\\a.lnk", "a", "C:\\a.exe"), "系统找不到指定的路径。");
   // The missing folder must not have been created on the way to the error.
   EXPECT_FALSE(std::filesystem::exists(HostOf("Missing")));
 }
@@ -138,12 +145,7 @@
 // initialised COM.
 TEST(ComInitialization, NestsAndIsNeededForLinks) {
   testsupport::TempMachine machine;
-  try {
-    SaveShellLink("C:\\a.lnk", "a", "C:\\a.exe", "", "", "", 0, false);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(win::AnsiToUtf8(e.Message()), "尚未调用 CoInitialize。");
-  }
+  EXPECT_EQ(ErrorOfSaving("C:\\a.lnk", "a", "C:\\a.exe"), "尚未调用 CoInitialize。");
   {
     TComInitialization outer;
     TComInitialization inner;  // S_FALSE: already initialised, still a success
